Integers that arrive as a QString, such as the record number typed into the go-to form, pass a separate character check and are copied into a byte array before the integer reader sees them. The comment on that check says Latin-1 characters are allowed, but the check rejects everything above 0x7F. This leaves two descriptions of which characters can form a number, plus a full scan and an allocation for each call. QString text should be read directly, under the same rules as byte text and without an intermediate copy. Every text must keep its present result.

The QString overload of TextToInteger does three things in turn. It walks the whole text and returns nullopt if any character is above 0x7F, it calls toLatin1 to make a QByteArray, and it passes those bytes to the string_view overload. The last step applies the real rules: leading blanks, an optional sign, an optional hexadecimal prefix, then digits. The first two steps exist only because that reader accepts nothing but bytes.

I find no input for which this gives a wrong number, so this is a defect in structure and wording, not in results. The comment says only Latin-1 characters can be part of a number, yet the condition below it is an ASCII test: U+00A0 is a Latin-1 character and is refused. Someone who trusts the comment could raise the bound to 0xFF and believe they are correcting it. The check also repeats a decision that the digit loop already makes, because a character that is not a digit there ends the reading with nullopt.

The cause is that ReadInteger indexes a std::string_view and DigitValue takes a char. The parsing itself needs only a length and a way to get the character at an index. If the shared code takes those two things, bytes and UTF-16 units can go through the same statements, and the QString overload no longer needs a filter of its own.

So I make the body of ReadInteger an internal template, ReadUnits, which takes a size, a callable unitAt and the width. ReadInteger keeps its signature and supplies the bytes, while the QString overload supplies QChar::unicode() for each index. Correcting just the comment would be smaller, but the copy and the second rule would stay. Viewing the QString storage as a std::u16string_view would leave the body almost untouched, but it needs a reinterpret_cast from QChar to char16_t, and indexing the QChar array avoids that cast. A second parser written for QString is the worst choice, since the two could drift apart.

Bytes above 0x7F need care. Where char is signed, such a byte is negative, and converting it straight to char16_t would give a unit near the top of the range. I convert through unsigned char, so byte 0xA0 becomes unit 0x00A0. Neither value is a blank, a sign, a prefix character or a digit, so the result would be nullopt either way, but the unsigned form is the one that is easy to reason about. DigitValue then takes a char16_t, and its range comparisons need no change.

Take the QString "1\u0661", which ends in an Arabic-Indic digit. Today the check accepts "1", meets 0x0661 and returns nullopt before any parsing. With ReadUnits the loop takes 1 into magnitude, then DigitValue finds 0x0661 in none of its ranges, and the digit < 0 test returns nullopt. For "abc" the present code visits all three characters and builds a three-byte array, only for the reader to refuse the first letter. The new code refuses at "a" without allocating. "12" gives 12 both ways.

The QString overload must narrow the result itself now, because it no longer goes through the string_view overload. It asks ReadUnits for Bits32, so the value already fits and the cast to std::int32_t loses nothing. The sign and bit-pattern handling at the end stays in the shared body, so "-5" and a signed hexadecimal text are treated alike from either source. An empty QString has size 0, so unitAt is never called and the i == size test returns nullopt.

Callers need no change. The go-to form still falls back to record 1 through value_or when the text is not a number. A test should pin that byte text and its QString equivalent give equal results over signs, both hexadecimal prefixes and range limits. It should also pin that a non-ASCII character gives nullopt at the start, in the middle and at the end of a QString. The existing tests already compare the two overloads and include an Arabic-Indic digit and a leading U+00A0, so they cover much of this.

@@ -3,29 +3,30 @@
 namespace tsf {
 namespace {
 
-int DigitValue(char c, bool hex) {
+int DigitValue(char16_t c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
   if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> ReadInteger(std::string_view text, IntegerWidth width) {
+// Reads the `size` characters that `unitAt` gives by index, as UTF-16 units. Byte text and QString
+// text both come through here, so the same characters make a number in either.
+template <typename UnitAt>
+std::optional<std::int64_t> ReadUnits(std::size_t size, UnitAt unitAt, IntegerWidth width) {
   std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  while (i < size && unitAt(i) == ' ') ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i < size && (unitAt(i) == '+' || unitAt(i) == '-')) negative = unitAt(i++) == '-';
   bool hex = false;
-  if (i < text.size() && text[i] == '$') {
+  if (i < size && unitAt(i) == '$') {
     hex = true;
     ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+  } else if (i + 1 < size && unitAt(i) == '0' && (unitAt(i + 1) == 'x' || unitAt(i + 1) == 'X')) {
     hex = true;
     i += 2;
   }
-  if (i == text.size()) return std::nullopt;
+  if (i == size) return std::nullopt;
 
   const int bits = width == IntegerWidth::Bits32 ? 32 : 64;
   // Hexadecimal takes every bit pattern of the width; decimal up to the width's signed range.
@@ -34,8 +35,8 @@
   const std::uint64_t limit = hex ? hexLimit : positiveLimit + (negative ? 1 : 0);
   const std::uint64_t base = hex ? 16 : 10;
   std::uint64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = DigitValue(text[i], hex);
+  for (; i < size; ++i) {
+    const int digit = DigitValue(unitAt(i), hex);
     if (digit < 0) return std::nullopt;
     if (magnitude > (limit - static_cast<std::uint64_t>(digit)) / base) return std::nullopt;
     magnitude = magnitude * base + static_cast<std::uint64_t>(digit);
@@ -52,6 +53,16 @@
   return static_cast<std::int64_t>(negative ? 0u - magnitude : magnitude);
 }
 
+}  // namespace
+
+std::optional<std::int64_t> ReadInteger(std::string_view text, IntegerWidth width) {
+  // Through unsigned char, so that a byte above 0x7F stays a small unit that no number contains.
+  const auto unitAt = [text](std::size_t i) -> char16_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  return ReadUnits(text.size(), unitAt, width);
+}
+
 std::optional<std::int32_t> TextToInteger(std::string_view text) {
   const auto value = ReadInteger(text, IntegerWidth::Bits32);
   if (!value) return std::nullopt;
@@ -59,11 +70,13 @@
 }
 
 std::optional<std::int32_t> TextToInteger(const QString& text) {
-  // Only Latin-1 characters can be part of a number; anything else makes the text none.
-  for (const QChar c : text)
-    if (c.unicode() > 0x7F) return std::nullopt;
-  const QByteArray bytes = text.toLatin1();
-  return TextToInteger(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  // Read in place: a character outside ASCII is no digit and makes the text none.
+  const QChar* const chars = text.constData();
+  const std::size_t size = static_cast<std::size_t>(text.size());
+  const auto unitAt = [chars](std::size_t i) -> char16_t { return chars[i].unicode(); };
+  const auto value = ReadUnits(size, unitAt, IntegerWidth::Bits32);
+  if (!value) return std::nullopt;
+  return static_cast<std::int32_t>(*value);
 }
 
 }  // namespace tsf
